Rework how qelrSHInit_32f prepares a recurrence state. Today one function body computes the block layout, writes the header and decides band by band whether the tables still fit. This makes it hard to see which entries get written, especially for orders whose 32-bit block size wraps around. The layout and the extent that the block can hold should be settled in one place before any table is filled, and the filling should follow from that. The store that the band loop overwrites should go too. Blocks must keep the same bytes, sizes and statuses for every order.

The recurrence part of qelrSHInit_32f mixes two concerns. It derives size, entries, offsetA and offsetB, clears the block and copies the header. Then it defines the fits lambda, tests three entries for the first two bands, and tests every later band again inside the loop. How much of the tables ends up written is therefore never stated as a value. A reader has to reconstruct it from the early return, the lambda and the break condition.

This matters because the block size is computed in 32-bit arithmetic and wraps around for orders of 32767 and more. In that range the block can be far smaller than the two tables, so the fitting rule is what keeps the writes inside the block. recurrenceTablesCover in the header depends on the same rule when it judges whether a state holds the bands it needs. I want the initialisation to show the rule as plainly as that function does.

The fix is to compute the layout first, as a small record. It holds the block size, the two table offsets, the number of entries each table has by the order, and the number of entries for which the block has space from offsetB on. I call the last one room. Table B starts after table A, so any count that fits behind offsetB also fits behind offsetA, and one number bounds both tables.

The lambda accepts a count when offsetB plus four times the count does not exceed size. Solving that for the count gives size minus offsetB, divided by four and rounded down. The subtraction is unsigned, so it is only valid when size is the larger of the two. When offsetB lies at or past the end of the block, room has to be 0, and I write that case out explicitly. With that guard, comparing a nonzero count with room gives the same answer as the lambda.

The loop currently has three stopping reasons: the order, the entry count and the space. A band l needs its start plus l + 1 entries, which is exactly the start of band l + 1. A helper that returns l(l+1)/2 in 64-bit arithmetic therefore serves both as the position of a band and as the count needed to finish it. Taking the smaller of entries and room once leaves a single comparison per band. The test against order can go, because tableEntries never exceeds the true number of entries up to that order, even when its arithmetic wraps. No band above the order can pass the entry limit.

Order 2 shows the ordinary case. The tables have 6 entries each, offsetA is 32, offsetB is 64 and the size is 96. Today fits(3) holds, band 2 starts at 3 and needs 6 entries, so it is filled and the loop ends with the order. With the layout computed first, room is 8, the limit is 6, band 2 needs 6 and is filled, and band 3 would need 10 and stops the loop. The bytes are the same.

The wrapping orders deserve two examples. For order 32767 the size wraps to 131104 bytes while offsetB is 2147549216, so fits(3) fails today and only the cleared block with its header remains. Under the new rule room is 0 and the filling returns at once. For order 65535 the entry count itself wraps to 32768, offsetB is 131104 and the size is 262176, which gives a room of 32768. Band 254 needs 32640 entries and is filled, while band 255 needs 32896 and is not, exactly as the present break condition decides.

Order 0 is the case that a careless clean-up would break. Its table has one entry by the order, yet the present code writes three entries in each such state, because the first test looks only at the space. The size is 64 and offsetB is 48, so room is 4 and the three values fit. I keep that first test on room alone and apply the smaller limit only from band 2 on. A comment should say that band 1 is written for order 0 as well, since the header's coverage check relies on it.

fillBand also carries a store that has no effect. It sets a[l - 1] from a double-precision square root, and its own comment says that the loop below rewrites it. The loop runs m from 1 to l - 1, and fillBand is only called for l of at least 2, so that entry is always reached. Removing the store and its comment leaves the final value to the loop, which already determines it today.

I considered widening the size computation so that the wrap disappears. That would change what the size query reports and the offsets stored in the state, and callers allocate from that number, so it is a different decision from this one. I also leave the formulas in fillBand alone, because the precision of each step fixes the bits of the tables. The direct selector has no tables, so its branch does not take part.

Tests should pin the bytes rather than the structure. Comparing complete blocks for orders 0, 1, 2, 7 and 15 before and after the rework covers the range that evaluation accepts. Order 7 is useful because its tables end exactly at the end of its 320-byte block. Orders 32767 and 65535 should be checked too, with guard bytes behind the reported size, since they exercise the empty and the partial filling.

@@ -1,6 +1,7 @@
 // Size and initialisation of the spherical-harmonic state.
 #include "sh/sh_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,32 @@
 
 uint64_t alignUp(uint64_t v) { return (v + kTableAlign - 1) & ~(kTableAlign - 1); }
 
+// Index of the first entry of band l in either table; equally the number of
+// entries that all bands below l take together.
+uint64_t bandStart(uint64_t l) { return l * (l + 1) / 2; }
+
+// Where the tables of a recurrence block lie and how much of them it can hold.
+// Table B is the later one, so a count that fits behind offsetB also fits
+// behind offsetA.
+struct RecurrenceLayout {
+    uint64_t size;     // bytes of the block, as qelrSHGetSize_32f reports them
+    uint64_t offsetA;  // start of table A
+    uint64_t offsetB;  // start of table B
+    uint64_t entries;  // entries of each table by the order
+    uint64_t room;     // entries the block has space for from offsetB on
+};
+
+// The size is a wrapped 32-bit value for orders of 32767 and more; offsetB may
+// then lie past the end of the block, which leaves no room at all.
+RecurrenceLayout recurrenceLayout(uint32_t order) {
+    const uint64_t size = sh::recurrenceBlockBytes(order);
+    const uint64_t entries = sh::tableEntries(order);
+    const uint64_t offsetA = alignUp(sizeof(EngineHeader));
+    const uint64_t offsetB = alignUp(offsetA + 4 * entries);
+    const uint64_t room = offsetB < size ? (size - offsetB) / 4 : 0;
+    return {size, offsetA, offsetB, entries, room};
+}
+
 // Fills band l >= 2 of both tables. The integer products are formed in 32-bit
 // unsigned arithmetic (exact for every band the evaluation can use);
 // A(l,0), A(l,l) and B(l,0) are computed in double precision, the inner
@@ -37,8 +64,6 @@
     a[l] = static_cast<float>(-std::sqrt(static_cast<double>(2 * l + 1) / (2.0 * ld)));
     const float ratio = static_cast<float>(2 * l + 1) / static_cast<float>(2 * l - 3);
     b[0] = static_cast<float>((1.0 / ld - 1.0) * std::sqrt(static_cast<double>(ratio)));
-    // Rewritten by the loop below with the equal value sqrt((4l^2-1)/(2l-1)).
-    a[l - 1] = static_cast<float>(std::sqrt(static_cast<double>(2 * l + 1)));
     for (uint32_t m = 1; m + 1 <= l; ++m) {
         const uint32_t l2m2 = l * l - m * m;
         const uint32_t lm1 = l - 1;
@@ -47,6 +72,24 @@
         a[m] = std::sqrt(static_cast<float>(fourL2m1) / static_cast<float>(l2m2));
         const float q = static_cast<float>(num) / static_cast<float>(den);
         b[m] = static_cast<float>(-std::sqrt(static_cast<double>(q)));
+    }
+}
+
+// Fills both tables with the bands that lie inside the block: every band up to
+// the order unless the 32-bit size wrapped around, else only the leading bands
+// that fit (see recurrenceTablesCover).
+void fillTables(unsigned char* bytes, const RecurrenceLayout& layout) {
+    // Bands 0 and 1 go together, for order 0 as well, so only the room counts.
+    if (layout.room < 3) return;
+    float* a = reinterpret_cast<float*>(bytes + layout.offsetA);
+    float* b = reinterpret_cast<float*>(bytes + layout.offsetB);
+    a[0] = std::bit_cast<float>(kBand0Bits);
+    a[1] = std::bit_cast<float>(kBand1Bits);
+    a[2] = -std::bit_cast<float>(kBand1Bits);
+    // The entry count never exceeds that of the order, so it ends the loop there.
+    const uint64_t held = std::min(layout.entries, layout.room);
+    for (uint32_t l = 2; bandStart(uint64_t{l} + 1) <= held; ++l) {
+        fillBand(a + bandStart(l), b + bandStart(l), l);
     }
 }
 
@@ -76,29 +119,12 @@
     }
     if (algorithm != qelSHRecurrence) return qelErrBadArgument;
 
-    const uint64_t size = sh::recurrenceBlockBytes(order);
-    const uint32_t entries = sh::tableEntries(order);
-    const uint64_t offsetA = alignUp(sizeof(EngineHeader));
-    const uint64_t offsetB = alignUp(offsetA + 4 * uint64_t{entries});
-    std::memset(bytes, 0, size);
-    const EngineHeader header{order, algorithm, offsetA, offsetB};
+    const RecurrenceLayout layout = recurrenceLayout(order);
+    std::memset(bytes, 0, layout.size);
+    const EngineHeader header{order, algorithm, layout.offsetA, layout.offsetB};
     std::memcpy(bytes, &header, sizeof header);
 
-    // Both tables must lie inside the reported block. That holds for every
-    // order whose 32-bit size does not wrap around; for the orders where it
-    // does, only the bands that fit are filled (see recurrenceTablesCover).
-    const auto fits = [&](uint64_t count) { return offsetB + 4 * count <= size; };
-    float* a = reinterpret_cast<float*>(bytes + offsetA);
-    float* b = reinterpret_cast<float*>(bytes + offsetB);
-    if (!fits(3)) return qelOk;
-    a[0] = std::bit_cast<float>(kBand0Bits);
-    a[1] = std::bit_cast<float>(kBand1Bits);
-    a[2] = -std::bit_cast<float>(kBand1Bits);
-    for (uint32_t l = 2; l <= order; ++l) {
-        const uint64_t start = uint64_t{l} * (l + 1) / 2;
-        if (start + l + 1 > entries || !fits(start + l + 1)) break;
-        fillBand(a + start, b + start, l);
-    }
+    fillTables(bytes, layout);
     return qelOk;
 }
 
